The girder benchmark gives one figure for set-up, placement and slope together over all three floors, so a slowdown cannot be traced to a stage or a floor. `BM_GirderPassPerFloor` cycles through the floors, so its "time per floor" is a mixture that shifts with the iteration count.

Report the run calculation floor by floor and cumulatively by stage, and report the whole girder pass separately for each floor. Keep `BM_PlaceEveryGirderRun` measuring what it measures today. When the specification cannot be loaded, a benchmark should report an error instead of timing a calculation that must not run.

`PlaceFloor` walks the plan members of a floor, groups them into runs, and for each run calls the set-up routines, then `LineMemberPlacement`, then `MemberSlopeGeometry`. The only benchmark on top of it sums floors 1 to 3 into one figure. If that figure gets worse, it does not tell me whether the list and specification lookups, the support search or the slope lengths became slower, nor on which floor.

The second benchmark has a different weakness. `BM_GirderPassPerFloor` starts at floor 1 and moves on with `f = f % 3 + 1` after every iteration, while the library divides the total time by the iteration count. The result is an average over whatever mixture of floors that count happens to produce, and the count is chosen by the library from the measured speed.

An example with assumed costs shows the effect. Suppose the pass takes 4 ms on floor 1 and 1 ms on each of floors 2 and 3. Three iterations visit floors 1, 2 and 3 and report 2 ms. Four iterations visit 1, 2, 3 and 1 and report 2.5 ms, although the calculation is the same. With the floor fixed per benchmark, the same costs give 4 ms, 1 ms and 1 ms for any iteration count. With large counts the bias shrinks, but the average still hides which floor is expensive.

For the stages I consider timing each routine inside the walk with `PauseTiming` and `ResumeTiming`. That would put two clock operations around every short call, and their overhead could rival the work being measured. Cumulative stages avoid this: one benchmark stops after set-up, one after placement, and one goes through to the slope. The difference between neighbouring figures is the cost of a stage, and the loop itself carries only two cheap comparisons per run.

The cumulative form also respects the order the routines need. The set-up routines are meant to run before any geometry, so stopping after them is a sensible state. Placement needs the set-up, and the slope needs the placement, so running a later stage alone would work on leftovers from another run. An ordered `TRunStage` passed to `PlaceFloor` says this directly, and the walk over the runs stays in a single function. A copy of the walk for each stage could drift apart in how it finds the end of a run.

One point deserves a check. `MemberSlopeGeometry` is documented as following every `LineMemberPlacement`, and the placement stage leaves it out. The placement results go to working fields that are probably overwritten for the next run, so skipping the slope should not disturb the placement of later runs. If placement did depend on something the slope resets, the placement figure would be distorted, while the set-up and full figures would remain sound.

When `GirderListLookup` returns false, the present walk skips the specification and end routines but still places the member. I keep that. Skipping such runs would be closer to what the girder pass is meant to do, but it would also change the work behind `BM_PlaceEveryGirderRun` and break comparison with earlier figures. Whether the loader's project holds an unlisted girder at all still has to be checked. Because every stage walks the same runs, the differences between stages remain consistent either way.

Both benchmarks contain the same project preparation, and a third benchmark would make a third copy. I split it into two helpers, because the workspace has to be constructed between them. `WriteGirderProject` sets the program tables and writes the files, and `LoadGirderProject` fills an existing workspace. Today `SetCalcProjectTables` runs before the `TCalcWorkspace` is constructed, and the constructor checks the project's floor count, so I keep that order. The tables are now set after the `TBenchFolder` is created instead of before it, which should not matter for a folder.

The loading step also ignores the result of `LoadShiyo`. Its contract says that on false nothing was read and the caller must not compute with the specification in memory. At present the benchmark would carry on and print a time for a calculation without a valid specification, which looks like any other number. `LoadGirderProject` calls `SkipWithError` and returns false in that case, and each benchmark returns before its loop. The run then shows an error in place of a time. A damaged file still throws, since I catch nothing.

The names need some care, since someone may filter on them. `BM_PlaceEveryGirderRun` keeps its name, its unit and its work: all three floors through all stages. `BM_GirderPassPerFloor` keeps its base name but gains the floor as a suffix, so it appears as `BM_GirderPassPerFloor/1` to `/3`. An unanchored filter still matches, but a comparison by exact name against an old result needs adjusting. That is reasonable, because the old number has no direct counterpart among the new ones.

The stage benchmarks use `BENCHMARK_CAPTURE`, so their names read `BM_GirderRunStages/SetUp/1` rather than showing a bare stage number. They report in microseconds, because set-up on a single floor is probably far below a millisecond and would lose digits otherwise. They also set the items processed, so runs per second are available per floor. The whole pass stays in milliseconds, as it includes the files.

There is no result to assert here, but a few things are worth confirming by running it. The listing should contain nine stage entries, three pass entries and the unchanged overall one. For a given floor, the slope figure should not fall below the placement figure, nor placement below set-up, apart from noise. The number of runs per iteration, recovered from items per second and the time, should be the same for all three stages of a floor.

@@ -1,6 +1,7 @@
 // The girder calculation on the loader's three-floor project: set-up,
-// placement and slope of every run (items per second = runs per second), and
-// the whole girder pass of a floor.
+// placement and slope of every run (items per second = runs per second), the
+// same floor by floor and cumulatively by stage, and the whole girder pass of
+// each floor.
 
 #include <benchmark/benchmark.h>
 
@@ -28,8 +29,38 @@
 
 using test::TBenchFolder;
 
-// Lays out every run of the floor; returns the number of runs.
-std::int64_t PlaceFloor(TCalcWorkspace& ws, std::int32_t f) {
+// The floors of the loader's project.
+constexpr std::int32_t kFloors = 3;
+
+// The last stage a walk over the runs takes; each needs the ones before it.
+enum class TRunStage { kSetUp, kPlacement, kSlope };
+
+// Sets the program tables and writes the project into the folder. Comes
+// before the workspace is made, which checks the project's floor count.
+void WriteGirderProject(const TBenchFolder& work) {
+  test::SetCalcProjectTables(kFloors);
+  test::TCalcProject p(work.path);
+  test::AddThreeFloorLoaderData(p);
+  p.Write();
+}
+
+// Loads the written project into the workspace. False when its specification
+// is missing: the benchmark then reports an error and must not compute.
+bool LoadGirderProject(TCalcWorkspace& ws, const TBenchFolder& work, benchmark::State& state) {
+  ws.WorkDir = work.path;
+  ws.ShiyoSource = 2;
+  if (!LoadShiyo({})) {
+    state.SkipWithError("the specification of the project is missing");
+    return false;
+  }
+  LoadLstData();
+  LoadFramingPlans();
+  return true;
+}
+
+// Takes every run of the floor through the stages up to `last`; returns the
+// number of runs.
+std::int64_t PlaceFloor(TCalcWorkspace& ws, std::int32_t f, TRunStage last) {
   ws.CalcFloor = f;
   LineWork().LineMemberMode = kLineGirder;
   std::int64_t runs = 0;
@@ -48,59 +79,60 @@
       GirderEndNodes();
       GirderEndFootings();
     }
-    LineMemberPlacement();
-    MemberSlopeGeometry();
+    if (last >= TRunStage::kPlacement) LineMemberPlacement();
+    if (last >= TRunStage::kSlope) MemberSlopeGeometry();
     ++runs;
     s = e + 1;
   }
   return runs;
 }
 
+// The runs of floor range(0) up to one stage: the cost of a stage is its time
+// less the time of the stage before it.
+void BM_GirderRunStages(benchmark::State& state, TRunStage last) {
+  TBenchFolder work;
+  WriteGirderProject(work);
+  TCalcWorkspace ws;
+  if (!LoadGirderProject(ws, work, state)) return;
+  const auto f = static_cast<std::int32_t>(state.range(0));
+  std::int64_t runs = 0;
+  for (auto _ : state) runs += PlaceFloor(ws, f, last);
+  state.SetItemsProcessed(runs);
+}
+BENCHMARK_CAPTURE(BM_GirderRunStages, SetUp, TRunStage::kSetUp)
+    ->DenseRange(1, kFloors)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GirderRunStages, Placement, TRunStage::kPlacement)
+    ->DenseRange(1, kFloors)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GirderRunStages, Slope, TRunStage::kSlope)
+    ->DenseRange(1, kFloors)->Unit(benchmark::kMicrosecond);
+
+// Every run of all floors through all stages.
 void BM_PlaceEveryGirderRun(benchmark::State& state) {
-  test::SetCalcProjectTables(3);
   TBenchFolder work;
-  {
-    test::TCalcProject p(work.path);
-    test::AddThreeFloorLoaderData(p);
-    p.Write();
-  }
+  WriteGirderProject(work);
   TCalcWorkspace ws;
-  ws.WorkDir = work.path;
-  ws.ShiyoSource = 2;
-  LoadShiyo({});
-  LoadLstData();
-  LoadFramingPlans();
+  if (!LoadGirderProject(ws, work, state)) return;
   std::int64_t runs = 0;
   for (auto _ : state) {
-    for (std::int32_t f = 1; f <= 3; ++f) runs += PlaceFloor(ws, f);
+    for (std::int32_t f = 1; f <= kFloors; ++f) runs += PlaceFloor(ws, f, TRunStage::kSlope);
   }
   state.SetItemsProcessed(runs);
 }
 BENCHMARK(BM_PlaceEveryGirderRun)->Unit(benchmark::kMillisecond);
 
-// The whole girder pass of one floor, files included (time per floor).
+// The whole girder pass of floor range(0), files included.
 void BM_GirderPassPerFloor(benchmark::State& state) {
-  test::SetCalcProjectTables(3);
   TBenchFolder work;
-  {
-    test::TCalcProject p(work.path);
-    test::AddThreeFloorLoaderData(p);
-    p.Write();
-  }
+  WriteGirderProject(work);
   TCalcWorkspace ws;
-  ws.WorkDir = work.path;
-  ws.ShiyoSource = 2;
-  LoadShiyo({});
-  LoadLstData();
-  LoadFramingPlans();
-  std::int32_t f = 1;
+  if (!LoadGirderProject(ws, work, state)) return;
+  const auto f = static_cast<std::int32_t>(state.range(0));
   for (auto _ : state) {
     ws.CalcSection = 4;
     ws.CalcFloor = f;
     GirderCalcMain();
-    f = f % 3 + 1;
   }
 }
-BENCHMARK(BM_GirderPassPerFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GirderPassPerFloor)->DenseRange(1, kFloors)->Unit(benchmark::kMillisecond);
 
 }  // namespace
